The photo-adding benchmark only measures JPEGs decoded at full size. The add run also has a quick decoding option for JPEGs, which decodes them at a reduced scale when they are going to be shrunk far anyway, and no figure here shows what it gains. Please measure adding the same 60 JPEGs with quick decoding on, next to the present run. Also time the decoding of one such JPEG at full, half, quarter and eighth size, relative to a full-size decode, so that a change in throughput can be explained. The existing benchmarks should keep their names and settings.

BM_AddPhotos calls AddPicturesToDatabase with only targetArea and minArea set, so every other member of AddingOptions keeps its default. One of those members is quickDecode, which is false by default. The JPEG figure is therefore always the figure for full-size decoding, and the benchmark gives no answer to whether the quick option is worth turning on.

The photos here are a good case for that option. With kSide at 300, the target area is 90,000 pixels, while a 4032 x 3024 photo has 12,192,768. The full decode produces more than a hundred times as many pixels as the tile keeps. AddingOptions describes quickDecode as choosing the smallest of 1/2, 1/4 and 1/8 that still leaves the picture at least twice the size it is reduced to.

For a 4:3 photo, 90,000 pixels is about 346 x 260, and twice that is about 692 x 520. At 1/4 the photo is 1008 x 756, which is big enough, and at 1/8 it is 504 x 378, which is not. The quick run should therefore decode at 1/4, provided the size rule compares sides the way I read it. I don't need to encode that expectation in the benchmark, because the choice belongs to the adding code.

The simplest way to get the end-to-end figure is to let BM_AddPhotos take the choice as a parameter. A separate function would repeat the session, the temporary databases, the check on counts.added and the rate counter, and the two copies could drift apart until they no longer measured the same thing. With one body, the full and quick runs differ only in the quickDecode value handed to the options.

I give the parameter a default of false. The Heic and Webp captures then stay as they are, which is right because the option concerns JPEG only. The present Jpeg capture also keeps its name and still passes quickDecode as false, so figures from before and after remain comparable. The new capture is called JpegQuick and uses the same unit, real time and single iteration. Because PhotoFolder takes only the extension, both JPEG runs ask for the same folder.

The end-to-end rate alone is hard to interpret. It mixes decoding with reading files, reducing, computing signatures, encoding tiles and storing, and it depends on the number of cores. If the quick run were only slightly faster, I could not tell whether the scaled decode was slow or whether the rest of the work dominated. A second benchmark that decodes a single JPEG on one thread at a fixed scale separates those two explanations.

For that I use DecodeJpegScaled with a JpegScaleChoice that always returns the benchmark's argument, rather than SmallestJpegScale with a size condition. A fixed denominator makes each row mean one thing, and it covers scales that a 300 resolution would not select. The arguments are 1, 2, 4 and 8. The row for 1 is a useful control: it goes through the scaled entry point at full size, so its share should come out near 100 %.

Each iteration decodes the same bytes first with DecodeJpeg and then with DecodeJpegScaled, and the counter divides the summed scaled time by the summed full time. For example, 20 ms scaled against 80 ms full would be reported as 25 %. Taking both times in the same loop makes the ratio less sensitive to clock speed drifting between benchmarks. The fixed order may leave the scaled decode with slightly warmer caches, but the effect should be small for a picture of this size, and the control row would reveal it.

The ordinary time column would otherwise include both decodes and be misleading, so the benchmark uses manual time and reports only the scaled decode through SetIterationTime. The bitmaps are destroyed after the last clock reading, so freeing them is not counted. Both results go through DoNotOptimize, which keeps the compiler from discarding work whose pixels nobody reads.

One mistake would make the numbers worthless without any visible sign: the decoder falling back to full size, or to another scale. I therefore compare the decoded size with JpegScaledSide for both sides. For denominator 4 that is 1008 x 756 and for 8 it is 504 x 378, while denominator 1 expects the full 4032 x 3024. On a mismatch the benchmark reports an error and returns, which also avoids computing a share from incomplete sums. The comparison runs after the end time is taken, so it costs nothing in the figures.

In the adding runs, the present check that all kPhotos pictures were added now guards the quick run too. The minimum area is 22,500 pixels, and even the 1/8 picture has 190,512, so a reduced decode does not bring these photos near the limit whichever size that check uses. I set no threshold on speed, since that depends on the machine. The remaining work is the direct include of imaging/JpegScale.h, whose functions the file now calls itself, and the opening comment, which has to describe the second JPEG run and the per-scale figures alongside the finishing share.

@@ -2,8 +2,11 @@
 // JPEG (quality 90), HEIC (libheif's x265, quality 95) and WebP (quality 95), at resolution 300
 // on every core; pictures per second. The photo is one synthetic picture (gradients, blocks and
 // noise, which codes larger than most real photos) stored 60 times, so the figures compare the
-// decoders, not the pictures. And the share of a JPEG's load spent in the metadata scan and the
-// finishing (orientation and colour profile) when it has neither.
+// decoders, not the pictures. The JPEGs are added a second time with quick decoding (a JPEG that is
+// shrunk far anyway is decoded at 1/2, 1/4 or 1/8 of its size), and one JPEG is decoded alone at
+// full size and at each of those scales, its time given as a share of a full-size decoding's. And
+// the share of a JPEG's load spent in the metadata scan and the finishing (orientation and colour
+// profile) when it has neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include "engine/session/Session.h"
 #include "imaging/EmbeddedMetadata.h"
 #include "imaging/JpegEncoder.h"
+#include "imaging/JpegScale.h"
 #include "imaging/PictureFinishing.h"
 #include "imaging/PictureLoader.h"
 
@@ -62,7 +66,9 @@
     return folder;
 }
 
-void BM_AddPhotos(benchmark::State& state, const std::string& extension) {
+// Adds the folder of one format to a fresh database; `quickDecode` lets the run decode JPEGs at a
+// reduced scale (the other formats have none).
+void BM_AddPhotos(benchmark::State& state, const std::string& extension, bool quickDecode = false) {
     const std::string folder = PhotoFolder(extension);
     testing::TestSession session;
     testing::TempFolder databases;
@@ -70,13 +76,19 @@
     for (auto _ : state) {
         const AddingCounts counts =
             AddPicturesToDatabase(session, folder, databases.File("Photos" + std::to_string(run++)),
-                                  {.targetArea = kSide * kSide, .minArea = kSide * kSide / 4});
+                                  {.targetArea = kSide * kSide,
+                                   .minArea = kSide * kSide / 4,
+                                   .quickDecode = quickDecode});
         if (counts.added != kPhotos) state.SkipWithError("not every photo was added");
     }
     state.counters["pictures/s"] = benchmark::Counter(
         static_cast<double>(kPhotos) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_AddPhotos, Jpeg, std::string(".jpg"))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AddPhotos, JpegQuick, std::string(".jpg"), true)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -88,6 +100,45 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The 4032 x 3024 photo's JPEG decoded at 1/denominator of its size. The time is the scaled
+// decoding's alone; the counter gives it as a share of decoding the same bytes at full size.
+void BM_JpegDecodeAtScale(benchmark::State& state) {
+    const int denominator = static_cast<int>(state.range(0));
+    const int width = JpegScaledSide(Photo().Width(), denominator);
+    const int height = JpegScaledSide(Photo().Height(), denominator);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(), 90);
+    const JpegScaleChoice choose = [denominator](int, int) { return denominator; };
+    double fullSeconds = 0, scaledSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        Bitmap full = DecodeJpeg(jpeg.data(), jpeg.size(), "photo", kDefaultPictureCeiling);
+        auto middle = std::chrono::steady_clock::now();
+        Bitmap scaled = DecodeJpegScaled(jpeg.data(), jpeg.size(), "photo", kDefaultPictureCeiling, choose);
+        auto end = std::chrono::steady_clock::now();
+        // Another size would mean that the figures belong to another scale.
+        if (scaled.Width() != width || scaled.Height() != height) {
+            state.SkipWithError("the JPEG was not decoded at the scale asked for");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(seconds);
+        fullSeconds += std::chrono::duration<double>(middle - start).count();
+        scaledSeconds += seconds;
+        benchmark::DoNotOptimize(full.Data());
+        benchmark::DoNotOptimize(scaled.Data());
+    }
+    state.counters["of full size %"] = 100 * scaledSeconds / fullSeconds;
+}
+BENCHMARK(BM_JpegDecodeAtScale)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("denominator")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The finishing's part of loading a 12-megapixel JPEG without orientation or profile.
 void BM_JpegFinishingShare(benchmark::State& state) {
